The engine's display rate follows the screen of the first shown output. When that screen reports no usable refresh rate, as some projectors or adapters may, the engine simply keeps the rate it had, even if another shown output sits on a screen whose rate is known. Playback can then run at a rate that matches none of the connected screens. In that case the engine should follow the next shown output, in show order, whose screen reports a usable rate. If no shown screen does, it should follow the primary screen. A first screen with a usable rate must still decide, and tiny differences must still be ignored.

pace() looks at exactly one screen. If windows_ is not empty, it takes the refresh rate of the front window's target screen; otherwise it takes the primary screen's rate. A value of zero or less means the rate is unknown, and the function then returns without touching the engine. So the code already accepts that a screen may not know its rate, but its only answer is to give up.

Giving up is harmless if the engine happens to be at a sensible rate already. It is less so when the present rate comes from an earlier situation, such as a screen that has since been unplugged. The other shown windows are right there in windows_, and their screens may well report a rate, yet the `else if` means that neither they nor the primary screen is consulted once any window is shown.

Take an engine at 60 with two outputs shown, the first on a screen reporting 0 and the second on a screen reporting 50. Today `rate` becomes 0, the `rate <= 0.0` test holds, and the engine stays at 60, which matches neither screen. With the fallback, the first screen gives no value, the second gives 50, the difference from 60 is 10, and the engine is set to 50.

A second case has one output shown on a screen reporting 0, a primary screen at 59.94, and an engine still at 50. Today the engine stays at 50, because the primary screen is only read when windows_ is empty. With the fallback it goes to 59.94. The primary screen is only a substitute here, but it is the same one the code trusts when nothing is shown, and a live screen's rate is a better guess than whatever was set last.

The order of the candidates matters. update() sorts windows_ by output index just before it calls pace(), so walking windows_ from the front asks the outputs in show order and stops at the first answer. The first output therefore keeps its priority whenever its screen has a rate. I considered taking the highest rate among the shown screens, or the most common one, but either would change the pace of shows that work correctly today. A plain fallback only acts where the present choice has nothing to offer.

I also want one definition of a usable rate. The present test rejects zero and negative values, but a NaN or an absurdly high figure gets past it and reaches setDisplayRefreshRate(), which refuses a rate the display link cannot tick at. Refusal at that point is too late to try another screen. DisplayLink::isValidRefreshRate() already says whether a value is finite and within the accepted range, so a small file-local helper, usableRate(), asks it and returns an optional. This also removes the use of 0.0 as a marker for "unknown". The helper accepts a null pointer, because primaryScreen() may return one, and that keeps the loop and the final fallback uniform.

The comparison with the engine's current rate stays as it is and applies to whichever screen is chosen. An engine at 60 and a screen at 59.997 differ by 0.003, which is below kSameRate, so nothing is set. It is important that this check comes after the choice: a first screen whose rate nearly equals the engine's must end the search, not send it on to the second screen. If no screen at all gives a usable rate, the function returns and the engine keeps its rate, as it does now.

Nothing new has to trigger the function. The primaryScreenChanged connection already runs update(), and each screen's refresh rate signal is probably connected the same way for every screen, not just the first; that deserves a quick check. If so, a first screen that learns its rate later takes the pace back by itself. pace() now reads the target screen of more than one window, so it relies on update() having dropped windows whose screens are gone before it sorts, which I believe it does.

Three comments need to follow the behaviour. The summary at the top says the rate matches the first shown window's screen. The note beside primaryScreenChanged says the primary screen only matters when no window is shown. The note above the sort says pace() reads only the lowest output. Each would mislead a later reader about when a screen counts. The logic needs no new members or methods on the class, so the change fits entirely in this source file.

A test should pin four cases: a usable first screen wins over a different second one; an unknown first screen yields to the second; shown screens with no rate yield to the primary; and no usable rate anywhere leaves the engine alone. Reading rates from real QScreen objects makes this awkward, so the test probably needs a platform plugin whose screens can be given chosen rates, which still has to be checked. The existing case of one screen with an ordinary rate should give the same result as before.

@@ -4,7 +4,9 @@
  * assignment(). It then closes windows whose screen is gone or unclaimed, points kept windows at
  * the output their screen now shows, and opens windows for claimed screens that have none.
  * attach() and detach() move a window's feed between the outputs' frame servers, and windows_ owns
- * every window. pace() then matches the engine's display rate to the first shown window's screen.
+ * every window. pace() then matches the engine's display rate to the screen of the first shown
+ * window, in output order, whose screen reports a usable rate, or to the primary screen when none
+ * does.
  */
 #include "ui/outputs/OutputWindows.h"
 
@@ -15,10 +17,25 @@
 
 #include "engine/MediaEngine.h"
 #include "engine/MediaOutput.h"
+#include "render/DisplayLink.h"
 #include "sharing/FrameServer.h"
 #include "ui/outputs/OutputWindow.h"
 
 namespace bw {
+
+namespace {
+
+// The refresh rate `screen` reports, when the display link can tick at it. None for a null screen,
+// for one that does not know its rate (it reports zero or less), and for a figure outside the
+// link's range, which the engine would refuse.
+std::optional<double> usableRate(const QScreen* screen) {
+    if (screen == nullptr) return std::nullopt;
+    const double rate = screen->refreshRate();
+    if (!DisplayLink::isValidRefreshRate(rate)) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 OutputWindows::OutputWindows(MediaEngine& engine, std::function<void()> focusTaken,
                              std::function<void(QKeyEvent&)> keyTaken, QObject* parent)
@@ -39,7 +56,8 @@
         // Queued: the screen is still listed while the signal runs.
         connect(application, &QGuiApplication::screenRemoved, this, &OutputWindows::update,
                 Qt::QueuedConnection);
-        // The primary screen only matters to pace() when no window is shown.
+        // The primary screen only matters to pace() when no window is shown, or when no shown
+        // window's screen reports a usable rate.
         connect(application, &QGuiApplication::primaryScreenChanged, this, &OutputWindows::update);
     }
     // No update() runs here, so no window opens until the first call.
@@ -129,7 +147,8 @@
         shown.window->start();
         windows_.push_back(std::move(shown));
     }
-    // Sorting by output index puts the lowest shown output first, which pace() reads.
+    // Sorting by output index puts the lowest shown output first: pace() asks the windows' screens
+    // for their rates in this order.
     std::sort(windows_.begin(), windows_.end(),
               [](const Shown& a, const Shown& b) { return a.index < b.index; });
     pace();
@@ -172,16 +191,21 @@
 }
 
 void OutputWindows::pace() {
-    double rate = 0.0;
-    if (!windows_.empty()) {
-        rate = windows_.front().window->targetScreen()->refreshRate();
-    } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        rate = primary->refreshRate();
-    }
-    // Zero or less means no rate is known. Example: engine at 60 and screen at 59.997 differ by
-    // 0.003, below kSameRate, so the rate is kept; a screen at 50 sets 50.
-    if (rate <= 0.0 || std::fabs(rate - engine_.displayRefreshRate()) < kSameRate) return;
-    engine_.setDisplayRefreshRate(rate);
+    // The first shown screen with a usable rate decides. Example: screens at 0 and 50, in output
+    // order, give 50; screens at 60 and 50 give 60.
+    std::optional<double> rate;
+    for (const Shown& shown : windows_) {
+        rate = usableRate(shown.window->targetScreen());
+        if (rate) break;
+    }
+    // The primary screen stands in when no window is shown or no shown screen knows its rate.
+    if (!rate) rate = usableRate(QGuiApplication::primaryScreen());
+    // Without any usable rate the engine keeps the one it has.
+    if (!rate) return;
+    // Example: engine at 60 and screen at 59.997 differ by 0.003, below kSameRate, so the rate is
+    // kept; a screen at 50 sets 50.
+    if (std::fabs(*rate - engine_.displayRefreshRate()) < kSameRate) return;
+    engine_.setDisplayRefreshRate(*rate);
 }
 
 }  // namespace bw
